Reading notification settings promises that a bad value fails the whole record, but some impossible numbers get through. A negative `minIntervalSeconds` is accepted in both a subscription and an alert definition, and `quietFromMinute` and `quietToMinute` accept any integer, even one that is no time of day. Such records should be refused with a decoding error that points at the offending field and quotes its value. An interval of zero, a quiet end at minute 1440, absent quiet ends and quiet hours that run across midnight must keep reading as they do today.

The comment at the top states the rule for this code: apart from optional fields and unknown severities, a bad value fails the whole record. The present reads apply that rule only to the JSON type. `r.integer(u"minIntervalSeconds")` rejects text or null, and `r.optInteger(u"quietFromMinute")` rejects text, but neither looks at the number itself. A value that can mean nothing therefore lands in the record as if it were fine.

Four fields are affected. `minIntervalSeconds` is read in `AlertSubscription` and again in `AlertDefinition`, and a minimum interval below zero has no meaning. `quietFromMinute` and `quietToMinute` are minutes after midnight, yet the comment above them says outright that range is not checked. Code that later compares the current minute with an end of 1500 would probably never see that minute arrive, so the quiet period would silently behave differently from what the settings say.

Take a subscription with `minIntervalSeconds` set to -60. Today the record reads successfully and holds -60. With the check in place, reading throws a `DecodingError` whose message is "interval of -60 seconds is negative", and its path ends in `minIntervalSeconds`. Similarly, a `quietFromMinute` of 1500 is stored as 1500 today, whereas it will fail with "minute 1500 is not between 0 and 1440".

I want the error to name the field, not the record around it. `JsonReader` tracks its own coding path, so calling `fail` on the reader returned by `at(key)` gives exactly that. Calling `r.fail` would report only the enclosing object, and in a list of subscriptions the log line would then leave the reader guessing which number was wrong. The default error kind of `fail` is `unreadable`, which is documented to include a value its reader rejects, so I need no other kind.

The alternative is to repair the number: clamp a negative interval to zero, or drop a quiet end that is out of range. I decide against it because it contradicts the strict rule and hides a mistake by the sender. Dropping one quiet end would also leave the other one alone, which is a different setting from the one sent. Unknown severities do get a fallback, but there `info` is a sensible reading of a word this code does not know. No such reading exists for minute 1500.

The bounds need some care. Zero is a valid interval, since it simply means no wait, so the test is `seconds < 0`. For the quiet ends, 0 is midnight and 1439 is the last minute of the day. I also accept 1440, because an end at midnight can reasonably be written as 24:00, and refusing it would break settings that make sense. The same bound serves both ends: a start of 1440 is unusual, but it still names a real moment, and a separate limit for it would add a rule that nothing here asks for.

Order must stay unchecked. Quiet hours from 1320 to 420 run from 22:00 to 07:00 the next morning, so an end below the start is ordinary data. Both values lie within the range and are kept exactly as they are today. An end that is absent or null still yields an empty optional, because the range test runs only when `optInteger` returns a value. A record with just one of the two ends also reads as before; deciding what that means is a separate question from whether a number is a minute.

Since two records share the interval rule and two fields share the minute rule, I put each rule into a small helper in an anonymous namespace. Wrong types keep their present errors: the interval helper calls `integer()` on the member reader, which is what `integer(key)` does itself, and the minute helper still goes through `optInteger`. The comment above the quiet ends says there is no check of range, so it has to change, and the opening comment should say which numbers count as bad.

The consequence for callers is the usual one for a strict read. One negative interval now fails the `AlertSettings` that contains the subscription, because `list` fails on one bad element. A caller that reads through `decodeOr` would get its fallback in that case. Writing is untouched, so a record built in code with an impossible number is still written as it stands and is refused only when it is read back. Whether any code builds such a record still has to be checked, though it is probably not the case.

Tests should pin the edges. Intervals of 0 and -1 separate accepted from refused, for a subscription and for a definition. For each quiet end, 0 and 1440 read, while -1 and 1441 throw. A test should also assert the error path for a subscription inside a settings record, and confirm that 1320 with 420, and a record without quiet ends, still read unchanged.

@@ -2,8 +2,10 @@
  * Converts the user's notification settings, and the alert types that can be subscribed to,
  * between JSON and records. AlertSettings holds a list of AlertSubscription, each with an optional
  * AlertThreshold, and both fromJson and toJson walk down that nesting. Reading is strict: apart
- * from optional fields and unknown severities, a bad value fails the whole record. The hashes
- * follow the same nesting, passing the running seed from one part to the next.
+ * from optional fields and unknown severities, a bad value fails the whole record. That holds for
+ * a value of the wrong type, and also for a number that has no meaning in its place: a negative
+ * interval, or an end of the quiet hours outside the day. Writing does not check the numbers. The
+ * hashes follow the same nesting, passing the running seed from one part to the next.
  */
 #include "core/records/alert_settings.h"
 #include "core/logic/hashing.h"
@@ -11,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace bl {
+
+namespace {
+
+// The highest value of a quiet-hour end. It is one past 23:59, because midnight at the end of the
+// day may also be written as 24:00.
+constexpr qint64 lastQuietMinute = 24 * 60;
+
+// A required minimum interval in seconds. Zero is valid and means no wait; a negative one is an
+// error. The failure is raised on the member's reader, so that its path names the field and not
+// only the record around it.
+qint64 readMinInterval(const JsonReader& r, QStringView key)
+{
+    const JsonReader member = r.at(key);
+    const qint64 seconds = member.integer();
+    if (seconds < 0)
+        member.fail(u"interval of %1 seconds is negative"_s.arg(seconds));
+    return seconds;
+}
+
+// One end of the quiet hours, in minutes after midnight. Absent and null give nothing; a number
+// that is no time of day is an error, with the path of the field as above.
+std::optional<qint64> readQuietMinute(const JsonReader& r, QStringView key)
+{
+    const std::optional<qint64> minute = r.optInteger(key);
+    if (minute && (*minute < 0 || *minute > lastQuietMinute))
+        r.at(key).fail(u"minute %1 is not between 0 and %2"_s.arg(*minute).arg(lastQuietMinute));
+    return minute;
+}
+
+} // namespace
 
 AlertThreshold AlertThreshold::fromJson(const JsonReader& r)
 {
@@ -41,7 +73,7 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         s.params.insert(it.key(), params.string(it.key()));
     s.threshold = r.optRecord(u"threshold", AlertThreshold::fromJson);
-    s.minIntervalSeconds = r.integer(u"minIntervalSeconds");
+    s.minIntervalSeconds = readMinInterval(r, u"minIntervalSeconds");
     return s;
 }
 
@@ -73,10 +105,11 @@
     AlertSettings s;
     s.revision = r.integer(u"revision");
     s.enabled = r.boolean(u"enabled");
-    // The two ends are read independently, with no check of range or order. For example, 1320 and
-    // 420 stand for 22:00 and 07:00 the next morning, and are kept just so.
-    s.quietFromMinute = r.optInteger(u"quietFromMinute");
-    s.quietToMinute = r.optInteger(u"quietToMinute");
+    // Each end must lie within the day, but the two are read independently, with no check of their
+    // order. For example, 1320 and 420 stand for 22:00 and 07:00 the next morning, and are kept
+    // just so.
+    s.quietFromMinute = readQuietMinute(r, u"quietFromMinute");
+    s.quietToMinute = readQuietMinute(r, u"quietToMinute");
     s.subscriptions = r.list(u"subscriptions", AlertSubscription::fromJson);
     return s;
 }
@@ -115,7 +148,7 @@
     d.methodology = r.string(u"methodology");
     d.defaultEnabled = r.boolean(u"defaultEnabled");
     d.userConfigurable = r.boolean(u"userConfigurable");
-    d.minIntervalSeconds = r.integer(u"minIntervalSeconds");
+    d.minIntervalSeconds = readMinInterval(r, u"minIntervalSeconds");
     return d;
 }
 
